The program's shared executor sizes itself from the machine's core count alone, and a user cannot make it use less. On a machine shared with other work, or with pictures on a slow disk, that is too many workers or too many thumbnails at once. Let the environment variables TRIPTONA_THREADS and TRIPTONA_THUMBNAILS lower the two counts at start. A negative value should mean that many fewer than usual. Neither variable may raise a count, and out-of-range values go to the nearest allowed one. Text that is not a usable number gives a warning and the usual count. Without the variables nothing changes.

`Executor::shared()` builds its one executor from `ThreadBudget::forCores` with whatever `hardware_concurrency()` reports. That is the only input, so on a machine with 8 cores the program always gets 8 workers and a thumbnail limit of 7. Someone who runs a long build beside it, or whose pictures sit on a disk that suffers from seven parallel readers, has no way to ask for less.

`setLaneLimit` does exist, but it is a call inside the program, and the code I know of that uses it is a test. It also changes only a lane limit, not the number of workers. What is missing is a setting that works from outside, before the first job. An environment variable fits, because the budget is read once, when the static executor is constructed, and at that moment there may be no settings object or even an application object to ask.

I want two variables, because there are two different reasons to hold back. TRIPTONA_THREADS is about the processor and sets the worker count. TRIPTONA_THUMBNAILS is about disk and memory and touches only the thumbnail lane. The Composition and Forecast limits are 1 in `forCores` already, so a variable for either of them could not lower anything.

I considered putting the lookup inside `forCores`, which would have been the shortest way. However, that function is a pure mapping from a core count to a budget, and the tests check it as such. If it read the environment, its result for 8 cores would depend on the shell that runs the tests. The constructor is no better, since an executor built with an explicit budget should get that budget. So the lookup goes into a helper, `budgetOfThisMachine`, which only `shared()` uses.

The variables may only narrow. If they could widen, a typing slip such as 800 would try to start 800 threads, and a thumbnail limit equal to the worker count would take the thread that `forCores` keeps free on machines with more than two cores. Therefore the upper bound for the workers is the machine's own count, and the upper bound for thumbnails is the limit that goes with the chosen worker count. The lower bounds are two workers and one thumbnail. Two is the floor that `forCores` applies today through `std::max(2, cores)`, so I give that number a name, `kMinThreads`, and use it in both places.

After reading the worker count, I pass it through `forCores` again instead of overwriting `threads` in the full budget. Overwriting would leave a thumbnail limit of 7 beside 4 workers. The constructor would clamp that to 4, and thumbnails could then occupy every worker. Going through `forCores` gives a narrowed budget the same split as a machine that really has that many cores.

Take 8 cores and TRIPTONA_THREADS=4. Today the variable is ignored and the result is 8 workers and 7 thumbnails. With the new lines, `countFromEnvironment` clamps 4 into the range 2 to 8 and returns 4, and `forCores(4)` yields 4 workers and 3 thumbnails. If TRIPTONA_THUMBNAILS=2 is set as well, the range for it is 1 to 3, so the thumbnail limit becomes 2 while the 4 workers stay.

Negative values are for people who share one shell profile between machines. A fixed number suits one machine only, whereas "leave two free" suits them all. With TRIPTONA_THREADS=-2 on 8 cores the sum is 8 - 2 = 6, which gives 6 workers and 5 thumbnails. On 2 cores the same value gives 0, which the clamp raises to 2. Adding a negative `int` to the positive `most` cannot overflow, so even a very large negative value simply ends at the lower bound. A plain 0 also ends there.

An unset or empty variable returns `most`, as does one that holds only spaces, because the text is trimmed first. The unset case has to match today's budget exactly, and the second pass through `forCores` needs a look there. When `hardware_concurrency()` reports 0 or 1, the first pass gives 2 workers and 2 thumbnails, and `forCores(2)` gives the same. From 2 cores upwards the worker count equals the core count, so the second call repeats the first one.

Text such as "four", or a number too large for an `int`, makes `toInt` report failure. I do not want to guess a meaning, and I do not want to fall silently back to full speed either, because the user would believe the limit is in force. So `qWarning` names the variable, the text and the count that is used instead. I parse with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which also accepts octal notation and would read 010 as 8.

The effect on callers is small. The thumbnail loader takes its number of chains from `budget().limit(Lane::Thumbnails)`, so it follows a narrowed limit without knowing about the variable. `setLaneLimit` keeps clamping to the worker count, which means that a test or a measurement can still raise the thumbnail lane above the value from the environment. I leave that as it is and say so in a comment, since otherwise a reader might take the variable for a hard ceiling. The description at the top of the source also gains a paragraph on both variables.

A test has to set the variables with `qputenv` before anything in the process calls `shared()`, because the static executor reads them only once. That probably calls for a small test program of its own. It should pin down that a thread count of 2 gives 2 workers, that a huge value gives the same budget as `forCores` for this machine, that a thumbnail count of 1 leaves the worker count alone, and that unusable text gives the usual budget. The existing checks on `forCores` should pass unchanged, because replacing the literal 2 by a constant of the same value alters no result.

@@ -6,24 +6,70 @@
  * worker reaches them or when waitIdle or waitGroup sweep them. Each group counts its queued and
  * running jobs; finished lowers that count and wakes waiters on jobDone_, which JobGroup's
  * destructor needs for its cancel, wait and forget.
+ *
+ * The shared executor's budget comes from the machine's cores. Two environment variables, read once
+ * when it is first used, can narrow it but never widen it: TRIPTONA_THREADS sets the number of
+ * workers, TRIPTONA_THUMBNAILS the number of thumbnails made at once. A negative value leaves that
+ * many of the usual number unused.
  */
 #include "executor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace triptona {
 
 namespace {
+// The fewest workers forCores() gives, and the fewest the environment can ask for.
+constexpr int kMinThreads = 2;
+
 std::size_t slot(Lane lane) { return static_cast<std::size_t>(lane); }
+
+// The count asked for by the environment variable `name`. `most` is the count used without it, and
+// the variable can only lower that:
+//   unset or empty   most
+//   n                n, brought into the range least to most
+//   -n               most - n, but at least `least`
+//   anything else    most, with a warning
+int countFromEnvironment(const char* name, int least, int most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return most;
+    bool usable = false;
+    const int count = text.toInt(&usable);
+    if (!usable) {
+        // Said aloud, since the user would otherwise believe the limit is in force.
+        qWarning("%s: \"%s\" is not a usable number, using %d", name, text.constData(), most);
+        return most;
+    }
+    return std::clamp(count < 0 ? most + count : count, least, most);
+}
+
+// The budget for this machine's cores, narrowed by the environment. Examples for 8 cores:
+// TRIPTONA_THREADS=4 gives 4 threads and 3 thumbnails, TRIPTONA_THREADS=-2 gives 6 and 5, and
+// TRIPTONA_THUMBNAILS=2 alone gives 8 and 2.
+ThreadBudget budgetOfThisMachine() {
+    const ThreadBudget full =
+        ThreadBudget::forCores(static_cast<int>(std::thread::hardware_concurrency()));
+    // Fewer workers are shared out as on a machine with that many cores, so the thumbnails do not
+    // keep a limit meant for more workers.
+    ThreadBudget budget = ThreadBudget::forCores(
+        countFromEnvironment("TRIPTONA_THREADS", kMinThreads, full.threads));
+    // The other lanes run one job at a time already; only this one can be narrowed.
+    int& thumbnails = budget.laneLimit[slot(Lane::Thumbnails)];
+    thumbnails = countFromEnvironment("TRIPTONA_THUMBNAILS", 1, thumbnails);
+    return budget;
+}
 } // namespace
 
 ThreadBudget ThreadBudget::forCores(int cores) {
     ThreadBudget budget;
     // hardware_concurrency() may report 0; the budget still has 2 workers. Examples: 8 cores give
     // 8 threads and 7 thumbnails; 2 cores give 2 and 2.
-    budget.threads = std::max(2, cores);
+    budget.threads = std::max(kMinThreads, cores);
     budget.laneLimit[slot(Lane::Composition)] = 1;
     budget.laneLimit[slot(Lane::Forecast)] = 1;
     budget.laneLimit[slot(Lane::Thumbnails)] = cores <= 2 ? budget.threads : budget.threads - 1;
@@ -41,8 +87,8 @@
 Executor::~Executor() { shutdown(); }
 
 Executor& Executor::shared() {
-    static Executor executor(
-        ThreadBudget::forCores(static_cast<int>(std::thread::hardware_concurrency())));
+    // The environment is read here, at the first call; later changes to it have no effect.
+    static Executor executor(budgetOfThisMachine());
     // A job still running when Qt's plugins are unloaded (say, an image
     // reader) would crash: the application object's end is the latest end.
     static const bool shutDownWithTheApplication = [] {
@@ -63,6 +109,8 @@
 void Executor::setLaneLimit(Lane lane, int limit) {
     {
         const std::lock_guard lock(mutex_);
+        // Only the worker count bounds the limit: a value from TRIPTONA_THUMBNAILS is where the
+        // lane starts, and this call may go above it.
         budget_.laneLimit[slot(lane)] = std::clamp(limit, 1, budget_.threads);
     }
     // notify_all, since a wider limit may let several waiting workers start at once.
